When the picture is drawn in software, each present copies one rectangle of the picture into the window and hands that rectangle to the window system. Two small changes far apart, such as one near the top and one near the bottom, therefore cost as much as everything between them. A frame redrawn with the same pixels is copied and shown again in full. Ordinary presents should copy and update just the stretches of picture rows that differ from what the window holds, and update nothing when no row differs. A repaint of the whole window and literal drawing should behave as they do now.

PresentSoftwareFrame works with a single rectangle. When `whole` is false it takes `changed`, passes it to ScalePicture, and then gives the scaled version of that same rectangle to SDL_UpdateWindowSurfaceRects with a count of 1. The caller in the display code passes `g_platform.frameChange`, which covers where the frame's drawing calls differed from the previous frame. One rectangle has to enclose every difference, so it also encloses all the untouched pixels between them.

Take a 1280 x 960 window at scale 2 with the picture at (0, 0). Suppose picture rows 10 to 25 and rows 440 to 455 change, both in columns 100 to 179. `changed` is then {100, 10, 80, 446}, and today the window gets {200, 20, 160, 892}, which is 142720 window pixels. Only 32 picture rows really changed. With the new lines the parts are {100, 10, 80, 16} and {100, 440, 80, 16}, which become {200, 20, 160, 32} and {200, 880, 160, 32}. That is 10240 window pixels.

The second wasteful case is a frame whose drawing calls differ but whose pixels do not, for example a box drawn and then completely covered. `changed` may be {0, 0, 640, 480}, and the present lines copy and update all 1280 x 960 window pixels. With the new lines no row differs, the list of parts is empty, and SDL_UpdateWindowSurfaceRects is not called.

I could keep a copy of the last presented picture and compare against that. It would need another surface of picture size, which must be kept in step with resizes and with a replaced window surface. The window's own surface already holds what was copied last, and the present code depends on that, because it rewrites only `changed` and leaves the remaining pixels standing. Comparing with the window surface therefore adds no new assumption and no new state.

RowDiffers compares each picture pixel with the first visible window pixel that shows it. One window row and one column per picture pixel are enough, because whole-number scaling repeats the same value across the block. The loop stops at the first difference, so a changed row is usually settled early, and an unchanged row costs one read per picture pixel instead of a write per window pixel. The comparison is only meaningful when pixels are copied verbatim, so ChangedBands uses the existing Scalable check. If the formats do not allow plain copies, it returns the given area as one part, which is what happens today.

I split the area by rows only and keep its full width. Trimming columns as well would mean scanning every changed row from both ends, and the large waste comes from vertical distance. Neighbouring runs of changed rows are joined when fewer than 16 unchanged rows lie between them, so text with blank rows inside it does not turn into many tiny rectangles. For example, if only rows 100 and 110 differ, the gap is 9 rows and the result is one band of 11 rows starting at row 100. With rows 100 and 117 the gap is 16, so they stay separate.

The picture can overhang a small window, and then `box.left` and `box.top` are negative. ChangedBands starts from the clipped result of ScaledArea and turns it back into picture rows, so rows outside the window are never read. In a 600 x 440 window at scale 1 the offsets are -20 and -20. For a change covering the whole picture, the scan begins at picture row 20 and picture column 20, and ends before row 460. At larger scales a block may be cut by the window's edge, which is why the window row is the larger of the block's top and `out.y`, and why the first column is read at `out.x`.

Two cases must not be narrowed. When `whole` is true, because the window needs a present or its surface or size is not the one last shown, the surface's old contents say nothing useful, so the full picture stays one part and SDL_UpdateWindowSurface still runs. Literal drawing is the yardstick for benchmarks and promises that every frame is presented anew, so ChangedBands returns the area unnarrowed when `g_platform.literalDrawing` is set. The hooks that redraw the next frame or show the whole picture again probably set `windowNeedsPresent`; that still has to be checked, because otherwise their benchmarks would measure the comparison and not the copy.

The comparison reads the window's pixels, so it has to sit between the lock and the unlock, beside the copying. Each part is overwritten with its window rectangle right after it is copied, so the list can go straight to SDL once the surface is unlocked.

A test should present a frame, change two distant rows, present again with one rectangle around both, and check that the window's surface matches the scaled picture everywhere. It should repeat that at scales 1, 2 and 3 and in a window smaller than the picture, where partial blocks and negative offsets matter. Presenting an unchanged picture should leave the surface as it was, and a resize should still repaint the picture and the bars.

@@ -1,13 +1,15 @@
 // The picture drawn in software: the game draws into a 640 x 480 surface (headless, and in a
 // window when the software renderer draws it), and presenting scales that surface into the
 // window's own surface with plain copies of whole pixels, paints the bars only when the window
-// changed, and hands the window system only the part that changed.
+// changed, and otherwise copies and hands the window system only the bands of picture rows that
+// differ from what the window holds.
 // SDL's own scaled copy converts pixel by pixel and its clearing writes the whole window; both
 // cost several times this.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform_internal.h"
 
@@ -37,6 +39,49 @@
   };
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
+}
+
+// Changed rows with fewer unchanged picture rows than this between them are shown as one band.
+constexpr int kBandGap = 16;
+
+// Whether picture row `pictureY` differs from what the window holds of it within `out`, the
+// window pixels looked at. One window pixel stands for each picture pixel: the rest repeat it.
+bool RowDiffers(const SDL_Surface* picture, const SDL_Surface* window, const Letterbox& box,
+                const SDL_Rect& out, int pictureY) {
+  const int y = std::max(out.y, box.top + pictureY * box.scale);
+  const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
+                                                   pictureY * picture->pitch);
+  const auto* shown = reinterpret_cast<const Uint32*>(
+      static_cast<const Uint8*>(window->pixels) + static_cast<std::ptrdiff_t>(y) * window->pitch);
+  int pictureX = (out.x - box.left) / box.scale;
+  for (int x = out.x; x < out.x + out.w; x = box.left + pictureX * box.scale) {
+    if (shown[x] != in[pictureX]) return true;
+    ++pictureX;
+  }
+  return false;
+}
+
+// The bands of picture `area` that the window does not show yet, top to bottom; the whole area
+// when the pixels cannot be compared or drawing is literal. The window's surface is locked.
+std::vector<SDL_Rect> ChangedBands(const SDL_Surface* picture, const SDL_Surface* window,
+                                   const Letterbox& box, const SDL_Rect& area) {
+  std::vector<SDL_Rect> bands;
+  const SDL_Rect out = ScaledArea(box, area, window->w, window->h);
+  if (out.w <= 0) return bands;
+  if (g_platform.literalDrawing || !Scalable(picture, window)) {
+    bands.push_back(area);
+    return bands;
+  }
+  const int firstRow = (out.y - box.top) / box.scale;
+  const int lastRow = (out.y + out.h - 1 - box.top) / box.scale;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    if (!RowDiffers(picture, window, box, out, y)) continue;
+    if (!bands.empty() && y - (bands.back().y + bands.back().h) < kBandGap)
+      bands.back().h = y + 1 - bands.back().y;
+    else
+      bands.push_back(SDL_Rect{area.x, y, area.w, 1});
+  }
+  return bands;
 }
 
 }  // namespace
@@ -122,20 +167,25 @@
   const bool whole = g_platform.windowNeedsPresent || g_shown.surface != window ||
                      g_shown.width != window->w || g_shown.height != window->h;
   const SDL_Rect everything{0, 0, kScreenWidth, kScreenHeight};
-  const SDL_Rect area = whole ? everything : changed;
+  std::vector<SDL_Rect> parts{whole ? everything : changed};
   if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
   if (whole)
     PaintBars(window, SDL_Rect{box.left, box.top, kScreenWidth * box.scale,
                                kScreenHeight * box.scale});
-  ScalePicture(g_platform.frame, window, box, area);
+  else
+    parts = ChangedBands(g_platform.frame, window, box, changed);
+  for (SDL_Rect& part : parts) {
+    ScalePicture(g_platform.frame, window, box, part);
+    part = ScaledArea(box, part, window->w, window->h);  // from here on in window pixels
+  }
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
   g_shown = ShownSurface{window, window->w, window->h};
   if (whole) {
     SDL_UpdateWindowSurface(g_platform.window);
     return;
   }
-  const SDL_Rect out = ScaledArea(box, area, window->w, window->h);
-  if (out.w > 0) SDL_UpdateWindowSurfaceRects(g_platform.window, &out, 1);
+  if (!parts.empty())
+    SDL_UpdateWindowSurfaceRects(g_platform.window, parts.data(), static_cast<int>(parts.size()));
 }
 
 void ForgetShownSurface() { g_shown = ShownSurface{}; }
